The tests of the C string helpers leave several documented results unchecked. Nothing pins the `trimText` functions, `trimmed` or `withoutOuterBlanks`, nor `readLong`, `readReal` and `addCharFeld_internal`. Integers are checked for clamping but not for ordinary values. Please cover these functions. Also cover the unlisted `string_mani` codes, appending to an array that was read from a file, NUL bytes within a line, the null result and the separator count of `splitString`, the sign and size of `stricmp`, and the exact bytes that the fixed field functions write. Callers rely on these results, so a rewrite of a helper must not change them unnoticed.

The headers of these helpers promise more than the tests hold them to. `numberText.h` declares `readInteger`, `readLong` and `readReal`, but the number test calls `readInteger` alone, and only with two values far out of range. `string_mani.h` declares two forms of `trimText` and the inline functions `trimmed` and `withoutOuterBlanks`, while the tests of `string_mani` stop at its codes. I want to close these gaps from the documented contracts, without touching the helpers.

The number test shows the weakness best. It expects `INT32_MAX` for "99999999999999999999" and `INT32_MIN` for "-3000000000". A `readInteger` that returned one of the two limits according to the sign, and never parsed a digit correctly, would pass both checks. With the new rows, " \t+42 mm" must give 42 and "-7.9" must give -7, so such a function fails at once.

The values next to the limits matter as well. "2147483648" is one above the largest 32-bit integer and must clamp to `INT32_MAX`, while "-2147483647" is still in range and must come back as `INT32_MIN + 1`. For `readLong` I take the limits from `std::numeric_limits<long>` rather than writing them out, because the width of `long` depends on the platform. A value one below the maximum shows that it is read and not clamped.

For `readReal` I choose values that a double represents exactly, such as 1.5, -0.25 and 2000. The row "1,5" must give 1.0, because the header says the decimal point is always ".". I do not switch the process to a locale with a decimal comma: whether such a locale is installed depends on the machine, and a test that silently skips itself is worth little. The row therefore pins the syntax, not the independence from the locale.

Code 3 of `string_mani` is the standard trim, and four functions now have to agree on it: `string_mani` itself, `trimText` with and without a length, and `trimmed`. Separate tables for each of them could drift apart, so I prefer one helper that takes a line and the expected text and puts the line through all four. It reuses `expectMani` for code 3 and also compares the length that both forms of `trimText` return.

The forms differ in what they accept. `trimText` with a length, and `trimmed`, require text without a newline, so the rows contain none. The form without a length must cut at a newline too, so the helper appends "\n rest" for that call. The line " a  b \r c " shows the result: all four must leave "a  b", and both `trimText` forms must return 4. The length I pass is always the full size of the string, because the header does not spell out what happens to bytes behind a shorter length.

`withoutOuterBlanks` needs its own check, since it does not cut at line ends. For "  a \r\n " it removes the two leading blanks and the last one and leaves "a \r\n", where `trimmed` would go on to drop the line end. I also add two codes outside the documented table, -1 and 6, with a text that codes 0 to 5 would each alter in some way or could plausibly alter. It must come back unchanged.

`linesOf` reads a file into an array and returns its entries, but it never appends to that array. The header says that an array from `fp2CharFeld` may only be extended with `addCharFeld`, which makes room on every call. A wrong assumption about the capacity there would write past the end of the allocation. I give `linesOf` a second parameter with a default of 0, in the same way as `fieldsOf` already has one, so the existing calls mean what they mean today.

I append only to arrays that already have a line. With no entries, `addCharFeld` makes a fresh array and does not reuse the one passed in, and the header does not say who releases the old one. The line counts 1, 19, 20, 21 and 200 probably lie around the places where a growth step would matter, and 22 appended entries carry the array well past its first size. A separate check covers a NUL byte: "a\0b\nc" must give the lines "a" and "c".

`addCharFeld_internal` is the common worker and takes any increment of at least 1. The new test starts from a null array with a count of 0, which the header names as the normal way for callers to begin. It compares all 101 entries for the increments 1, 3 and 50, and checks after each call that the kept count equals the counted entries. I leave an increment of 0 out, because "at least 1" may be a demand on the caller rather than a promise to correct the value.

`fieldsOf` turns the array into a vector, so it cannot tell a null array from an array without entries. The new split test calls `splitString` directly and expects null and a count of 0 for a null, an empty and an all-blank string and for a separator count of -1. The helper also always passes the full length of the separators. A direct call with ";," and a count of 1 must split "a;b,c" into "a" and "b,c", which shows that the second separator is not used.

The `stricmp` checks look only at the sign, at equality or at inequality. A version that raised letters to upper case instead of lowering them would still pass the neighbouring checks. For "_" against "Z" such a version computes 95 - 90 = 5, while the documented one computes 95 - 122 = -27. The sign flips, so a sort order built on it would change. I therefore pin the exact difference, and also check that "[" and "{", which are 32 apart but not letters, stay different.

For `s2ccpy` the loop compares the text up to its first NUL and the allocated size. For "AB\0rest" with a width of 200, it would accept arbitrary bytes behind the first NUL. The header promises that the unused bytes are 0, so the test now compares all 201 bytes: "AB" and 199 NULs. A width of -1 must give an empty string. `s2fcpy` gets a field in the middle of a longer text: writing "AB" with a width of 3 into "#######" from its second character must give "#AB ###", which shows that neither neighbour is touched and no NUL is written.

The comment at the top of the file describes what `linesOf` does and what the tests pin, so it has to follow. The new code also needs `<limits>` and `<string_view>`. None of the existing checks is dropped or loosened. The expectations follow from the documented behaviour of the helpers, so a failure in one of them would point to a helper that does not keep its contract.

@@ -1,9 +1,10 @@
 /*
  * Tests of the C string helpers through thin wrappers that turn their arrays into std::string
- * vectors. linesOf goes through a rewound temporary file and fp2CharFeld, and fieldsOf through
- * splitString and add_splitStringArray, checking that their count matches the entries. Each test
- * pins the observed results: how string_mani edits in place, how CharFeld arrays grow past their
- * increments, how fixed fields pad and cut, and how integers clamp.
+ * vectors. linesOf goes through a rewound temporary file, fp2CharFeld and addCharFeld, and fieldsOf
+ * through splitString and add_splitStringArray, checking that their count matches the entries. Each
+ * test pins the observed results: how string_mani edits in place and the trim functions agree with
+ * it, how CharFeld arrays grow past their increments, how fixed fields pad and cut, and how numbers
+ * are read and integers clamp.
  */
 #include "softCommon/CStringUtil/CharFeld.h"
 #include "softCommon/CStringUtil/NoBlanks.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,11 +38,15 @@
     return {array, array + sizeofCharFeld(array)};
 }
 
-std::vector<std::string> linesOf(const std::string& content) {
+// The lines of the content, and behind them `more` that are added.
+std::vector<std::string> linesOf(const std::string& content, int more = 0) {
     const FileOwner file(std::tmpfile());
     std::fwrite(content.data(), 1, content.size(), file.get());
     std::rewind(file.get());
-    const CharFeldOwner lines(fp2CharFeld(file.get()));
+    CharFeldOwner lines(fp2CharFeld(file.get()));
+    while (more-- > 0) {
+        lines.reset(addCharFeld(lines.release(), nullptr, "more"));
+    }
     return entries(lines.get());
 }
 
@@ -67,6 +74,20 @@
     }
 }
 
+// Code 3 of string_mani, both forms of trimText and trimmed must leave the same of a line, which
+// holds no newline.
+void expectTrimmed(const char* line, const char* expected) {
+    expectMani(3, {{line, expected}});
+    const std::size_t length = std::string_view(expected).size();
+    std::string whole = std::string(line) + "\n rest"; // without a length a newline ends the text
+    EXPECT_EQ(trimText(whole.data()), length);
+    EXPECT_STREQ(whole.c_str(), expected);
+    std::string counted = line;
+    EXPECT_EQ(trimText(counted.data(), counted.size()), length);
+    EXPECT_STREQ(counted.c_str(), expected);
+    EXPECT_EQ(trimmed(line), expected);
+}
+
 TEST(StringMani, EveryCodeWorksInPlace) {
     expectMani(0, {{"G1 X5\r\nrest", "G1 X5"}, {"no end", "no end"}});
     expectMani(1, {{" a b  ", " a b"}});
@@ -74,6 +95,18 @@
     expectMani(3, {{"  G1 X5 \r\n", "G1 X5"}, {"   ", ""}, {"\t x ", "\t x"}, {"a \n b", "a"}});
     expectMani(4, {{"'x y'", "x y"}, {"''", ""}, {"x 'y'", "x 'y'"}, {"'open", "open"}});
     expectMani(5, {{"  abc", "abcbc"}, {"  abc\nd", "abc"}}); // the old end keeps its place
+    for (const int unlisted : {-1, 6}) {
+        expectMani(unlisted, {{"  'a' \r\n", "  'a' \r\n"}});
+    }
+}
+
+TEST(StringMani, TrimFunctionsAgree) {
+    expectTrimmed("  G1 X5 ", "G1 X5");
+    expectTrimmed(" a  b \r c ", "a  b"); // a carriage return ends the text as well
+    expectTrimmed("\t x\t", "\t x\t");    // tabs are no blanks
+    expectTrimmed("   ", "");
+    expectTrimmed("", "");
+    EXPECT_EQ(withoutOuterBlanks("  a \r\n "), "a \r\n"); // does not cut at a line end
 }
 
 TEST(CharFeld, GrowsByEachIncrementAndKeepsCount) {
@@ -90,6 +123,21 @@
     }
 }
 
+TEST(CharFeld, GrowsByAnyIncrementFromACountOfZero) {
+    for (const int increment : {1, 3, 50}) {
+        CharFeldOwner array;
+        int count = 0;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 101; ++i) {
+            expected.push_back(std::to_string(i));
+            array.reset(addCharFeld_internal(array.release(), &count, expected.back().c_str(),
+                                             increment));
+            ASSERT_EQ(sizeofCharFeld(array.get()), count);
+        }
+        EXPECT_EQ(entries(array.get()), expected);
+    }
+}
+
 TEST(CharFeld, ReadsLinesOfAnyLengthAndNumber) {
     // Only "\n" ends a line, so "\r" stays; a file ending without one still gives its last line.
     EXPECT_THAT(linesOf("a\r\n\nb"), ElementsAre("a\r", "", "b"));
@@ -97,6 +145,11 @@
     for (const std::size_t length : {255U, 256U, 257U, 100'000U}) { // the first buffer holds 256
         const std::string line(length, 'x');
         EXPECT_THAT(linesOf(line + "\ny\n" + line), ElementsAre(line, "y", line));
+    }
+    EXPECT_THAT(linesOf(std::string("a\0b\nc", 5)), ElementsAre("a", "c")); // a NUL ends the text
+    for (const int lines : {1, 19, 20, 21, 200}) { // addCharFeld makes room in an array of any size
+        EXPECT_THAT(linesOf(std::string(lines, '\n'), 22),
+                    AllOf(SizeIs(lines + 22), Contains("more").Times(22)));
     }
     // 5000 newlines before "b" give 5000 empty lines and "b".
     EXPECT_THAT(linesOf(std::string(5000, '\n') + "b"), AllOf(SizeIs(5001), Contains("b")));
@@ -124,6 +177,20 @@
     }
 }
 
+TEST(SplitString, GivesNullWithoutFieldsAndHeedsTheSeparatorCount) {
+    int count = -1;
+    for (const auto& [text, separatorCount] :
+         {std::pair<const char*, int>(nullptr, 1), {"", 1}, {"   ", 1}, {"a,b", -1}}) {
+        count = -1;
+        EXPECT_EQ(splitString(text, ",", separatorCount, &count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
+    char** const fields = splitString("a;b,c", ";,", 1, &count); // the comma is not counted
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(entries(fields), ElementsAre("a", "b,c"));
+    free_splitStringArray(fields, count);
+}
+
 TEST(SmallStrings, JoinCompareAndStrip) {
     const HeapText joined(vstrcat("a", "", "bc", nullptr));
     EXPECT_STREQ(joined.get(), "abc");
@@ -132,6 +199,10 @@
     EXPECT_EQ(stricmp("ABC", "abc"), 0);
     EXPECT_GT(stricmp("\xE4", "z"), 0); // bytes above 0x7F are unsigned and have no case
     EXPECT_NE(stricmp("\xC4", "\xE4"), 0);
+    // The result is the difference of the lowered bytes, so "_" comes before the letters.
+    EXPECT_EQ(stricmp("a", "D"), 'a' - 'd');
+    EXPECT_EQ(stricmp("_", "Z"), '_' - 'z');
+    EXPECT_EQ(stricmp("[", "{"), '[' - '{'); // 32 apart like a pair of letters, but none
     std::string text = " a\t b ";
     NoBlanks(text.data());
     EXPECT_STREQ(text.c_str(), "a\tb");
@@ -151,13 +222,42 @@
         const HeapText text(s2ccpy(from, static_cast<int>(width)));
         EXPECT_STREQ(text.get(), expected);
         EXPECT_GT(malloc_usable_size(text.get()), width); // the caller may fill the field
-    }
+        std::string whole = expected;
+        whole.resize(width + 1); // the unused bytes are 0
+        EXPECT_EQ(std::string(text.get(), width + 1), whole);
+    }
+    const HeapText none(s2ccpy("AB", -1));
+    EXPECT_STREQ(none.get(), "");
+    // s2fcpy writes the field alone: its neighbours stay, and no NUL is put behind it.
+    char line[] = "#######";
+    s2fcpy(line + 1, "AB", 3);
+    EXPECT_STREQ(line, "#AB ###");
+    s2fcpy(line + 1, "", 3);
+    EXPECT_STREQ(line, "#   ###");
 }
 
 TEST(NumberText, ClampsIntegers) {
     // Out-of-range text gives the nearest 32-bit limit.
     EXPECT_EQ(readInteger("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(readInteger("-3000000000"), INT32_MIN);
+    EXPECT_EQ(readInteger("2147483648"), INT32_MAX);
+    EXPECT_EQ(readInteger("-2147483647"), INT32_MIN + 1);
+    using Limits = std::numeric_limits<long>;
+    EXPECT_EQ(readLong("99999999999999999999"), Limits::max());
+    EXPECT_EQ(readLong("-99999999999999999999"), Limits::min());
+    EXPECT_EQ(readLong(std::to_string(Limits::max() - 1).c_str()), Limits::max() - 1);
+}
+
+TEST(NumberText, ReadsTheNumberAtTheStart) {
+    for (const auto& [text, expected] :
+         {std::pair(" \t+42 mm", 42), {"-7.9", -7}, {"007", 7}, {"", 0}, {"x1", 0}, {"- 1", 0}}) {
+        EXPECT_EQ(readInteger(text), expected) << text;
+        EXPECT_EQ(readLong(text), expected) << text;
+    }
+    for (const auto& [text, expected] : // a comma is no decimal point
+         {std::pair("1.5", 1.5), {" -0.25 mm", -0.25}, {"2e3", 2000.0}, {"1,5", 1.0}, {"", 0.0}}) {
+        EXPECT_DOUBLE_EQ(readReal(text), expected) << text;
+    }
 }
 
 } // namespace
